The tests for the handle replies only build an extended handle table with a single entry. No table or type list in them states fewer entries than its buffer holds, and every type name's buffer ends right after its terminating zero. A reader with the wrong entry size, one that ignores a low count, or one that ignores the maximum length would still pass. Please cover several extended entries, counts below what the buffer holds in both handle tables and in the type list, and name buffers with spare room, for both pointer widths.

The readers under test take their bearings from numbers inside the reply: the entry count, the fixed entry size that belongs to a layout, and the maximum length of a type's name. A test pins such a number only if a reader that ignored it would produce a different result. In several of these tests the number agrees with a simpler guess, so a wrong reader and a right one give the same answer.

The extended table is the clearest case. ReadsExtendedEntriesAtFullWidth writes a count of 1, a reserved word and one entry, then checks the fields of reply.Entry(0). Entry 0 starts directly after the header, so its position does not depend on the entry size at all. For the 32-bit program the buffer is 36 bytes long, 8 for the header and 28 for the entry. A reader that stepped by 24 bytes would still count one entry and read it correctly.

With two entries the step matters. In the 32-bit reply the second entry starts at offset 36, and in the 64-bit reply it starts at offset 56, after a 16-byte header and 40 bytes of entry. A reader with the wrong step takes the second object address from the middle of another field. For this to show up, the two entries must differ in every field, so I give them different process ids, handles, types, flags, objects and access masks.

I keep the values that the test already uses for the first entry, including process id 70000 and handle 0x12344, since both exceed 16 bits and that is the point of the extended table. The second entry goes further where the layout allows it: its type number 0x1234 needs both bytes, and its flags 0x80000001 and access 0xC0000000 use the top bit of their 32-bit fields. The object address stays wider than 32 bits only for the 64-bit program.

The test builds its single entry inline, with a local lambda named put that writes a pointer-sized value. Repeating that sequence for a second entry, and again in another test, would make the byte layout hard to compare. PutOldEntry already writes one entry of the old table, so the extended table deserves the same treatment: a function that writes one entry from a THandleTableEntry. The lambda becomes an ordinary function next to Put64's other users, because the table header needs it too.

Taking a THandleTableEntry as input has a second advantage, because the same object serves as the expected value. One comparison function then checks all six fields, and no literal has to be written twice. A comparison operator on the struct would be shorter, but it would have to live in the header, and a failure would not say which field differs. Six separate EXPECT_EQ calls name the field.

The next gap is a count that is lower than what the buffer holds. The header describes Count as the entries the reply states, as far as they lie wholly inside the buffer, so the result is the smaller of two limits. The buffer limit is probably covered well by the existing cases that overstate the count. The other limit is not exercised where the stated count equals the number of entries present.

Take an old table for the 32-bit program with three entries of 16 bytes after a 4-byte count, 52 bytes in all, and let it state 1. A reader that derived the count from the size alone would compute 48 / 16 and report 3. The contract gives 1. The new test states 0, 1 and 2 over three whole entries, for information classes 16 and 64 and for both pointer widths, so that mistake fails in each combination.

In the same test I also ask for the entries from the stated count on. The header says an index is below Count(), so a caller has no business there, yet the suite probably already expects an empty entry for an index past the count. Here the bytes behind such an index form a perfectly good entry inside the buffer, which makes the check stronger: a reader that only guards against the buffer's end would return process id 0x1234 where the test expects 0.

The list of object types has a similar blind spot. ObjectTypesReply writes the name's length and, as its maximum length, always the length plus 2. The header says the name's buffer has its stated maximum length, and that the next entry follows it, aligned to the pointer width. While the two lengths always differ by exactly the terminator, a reader that uses the length plus 2 finds every entry too.

Consider "Type" as the first name in the 32-bit reply. Its record starts at offset 4 and its text at offset 100. The maximum length today is 10, the buffer ends at 110, and the next entry starts at 112 after alignment. With 12 spare bytes the maximum length is 22, the buffer ends at 122, and the next entry starts at 124. A reader that ignores the maximum length still goes to 112, where it meets the filler bytes and takes 0xBBBB as a name length.

The amount of spare room needs some care. With only 2 extra bytes, "Type" in the 32-bit reply would end at 112 instead of 110, and alignment would hide the difference. Twelve bytes move the next entry for both widths: in the 64-bit reply from offset 128 to 136. I fill the spare bytes with 0xBB and not with zeros, so that a misplaced read gives nonsense instead of an empty name. The parameter defaults to 0, which leaves the replies of the present callers as they are.

The type list also gets the low count. The new test overwrites the first byte of the 32-bit count with 0, 1, 2 and 3 over a list of three types, and expects exactly that many results, each with its position, type index and name compared against the input list. Since the count is little-endian and its other bytes are zero, setting one byte is enough. The case of 3 proves that the spare room is skipped correctly through the whole list.

I leave out a few inputs whose result the header does not settle. One is a type entry whose buffer loses only its terminator or its spare bytes, since that depends on how strictly the reader treats the maximum length. Another is a count above 32 bits in the 64-bit extended table, because the outcome could depend on the width of size_t in the build. Everything I do expect follows from the layouts and the contracts in the headers, so the readers themselves should need no change.

@@ -69,6 +69,35 @@
     Put32(bytes, static_cast<uint32_t>(object));
     Put32(bytes, 0x001F01FF);
   }
+}
+
+// A field as wide as the program's pointers.
+void PutWord(TBytes& bytes, uint32_t pointerSize, uint64_t value) {
+  if (pointerSize == 8)
+    Put64(bytes, value);
+  else
+    Put32(bytes, static_cast<uint32_t>(value));
+}
+
+// An entry of the extended table as each program receives it.
+void PutExtendedEntry(TBytes& bytes, uint32_t pointerSize, const THandleTableEntry& entry) {
+  PutWord(bytes, pointerSize, entry.Object);
+  PutWord(bytes, pointerSize, entry.ProcessId);
+  PutWord(bytes, pointerSize, entry.Handle);
+  Put32(bytes, entry.GrantedAccess);
+  Put16(bytes, 0xAAAA);  // back-trace index, not interpreted
+  Put16(bytes, entry.ObjectType);
+  Put32(bytes, entry.Flags);
+  Put32(bytes, 0xCCCCCCCC);  // reserved
+}
+
+void ExpectEntry(const THandleTableEntry& actual, const THandleTableEntry& expected) {
+  EXPECT_EQ(actual.ProcessId, expected.ProcessId);
+  EXPECT_EQ(actual.Handle, expected.Handle);
+  EXPECT_EQ(actual.ObjectType, expected.ObjectType);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Object, expected.Object);
+  EXPECT_EQ(actual.GrantedAccess, expected.GrantedAccess);
 }
 
 TEST(HandleTableReplyTest, ReadsLittleEndianEntriesOfBothWidthsInOrder) {
@@ -99,34 +128,22 @@
 TEST(HandleTableReplyTest, ReadsExtendedEntriesAtFullWidth) {
   for (const uint32_t pointerSize : {4u, 8u}) {
     SCOPED_TRACE(pointerSize);
-    const auto put = [pointerSize](TBytes& bytes, uint64_t value) {
-      if (pointerSize == 8)
-        Put64(bytes, value);
-      else
-        Put32(bytes, static_cast<uint32_t>(value));
-    };
     const uint64_t object = pointerSize == 8 ? 0xFFFFA0012345A560 : 0x81234560;
+    // Process ids and handle values above 16 bits; the entries differ in every field.
+    const THandleTableEntry entries[] = {
+        {70000, 0x12344, 37, 0x2, object, 0x00120089},
+        {0x00FEDCBA, 0x7654321C, 0x1234, 0x80000001, object + 0x30, 0xC0000000}};
     TBytes bytes;
-    put(bytes, 1);
-    put(bytes, 0xCCCCCCCC);  // reserved
-    put(bytes, object);
-    put(bytes, 70000);    // a process id above 16 bits
-    put(bytes, 0x12344);  // and a handle value
-    Put32(bytes, 0x00120089);
-    Put16(bytes, 0xAAAA);  // back-trace index, not interpreted
-    Put16(bytes, 37);
-    Put32(bytes, 0x2);
-    Put32(bytes, 0xCCCCCCCC);  // reserved
+    PutWord(bytes, pointerSize, 2);
+    PutWord(bytes, pointerSize, 0xCCCCCCCC);  // reserved
+    for (const THandleTableEntry& entry : entries) PutExtendedEntry(bytes, pointerSize, entry);
     const THandleTableReply reply(HandleTableLayout(64, pointerSize), bytes.data(),
                                   bytes.size());
-    ASSERT_EQ(reply.Count(), 1u);
-    const THandleTableEntry entry = reply.Entry(0);
-    EXPECT_EQ(entry.ProcessId, 70000u);
-    EXPECT_EQ(entry.Handle, 0x12344u);
-    EXPECT_EQ(entry.ObjectType, 37);
-    EXPECT_EQ(entry.Flags, 2u);
-    EXPECT_EQ(entry.Object, object);
-    EXPECT_EQ(entry.GrantedAccess, 0x00120089u);
+    ASSERT_EQ(reply.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEntry(reply.Entry(i), entries[i]);
+    }
   }
 }
 
@@ -147,6 +164,33 @@
   }
 }
 
+// A buffer may hold more than the count states: what follows the last stated
+// entry is not part of the table, even where it looks like an entry.
+TEST(HandleTableReplyTest, EntriesPastTheStatedCountAreNotRead) {
+  const THandleTableEntry entry = {0x1234, 0x07FC, 28, 0x3, 0x81234560, 0x001F01FF};
+  for (const uint32_t pointerSize : {4u, 8u}) {
+    for (const uint32_t stated : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << pointerSize << ", count " << stated);
+      TBytes old, extended;
+      PutWord(old, pointerSize, stated);  // for the 64-bit program with zero padding
+      PutWord(extended, pointerSize, stated);
+      PutWord(extended, pointerSize, 0xCCCCCCCC);  // reserved
+      for (int i = 0; i < 3; ++i) {
+        PutOldEntry(old, pointerSize, 0x1234, entry.Object);
+        PutExtendedEntry(extended, pointerSize, entry);
+      }
+      for (const uint32_t infoClass : {16u, 64u}) {
+        const TBytes& bytes = infoClass == 16 ? old : extended;
+        const THandleTableReply reply(HandleTableLayout(infoClass, pointerSize), bytes.data(),
+                                      bytes.size());
+        ASSERT_EQ(reply.Count(), stated) << infoClass;
+        for (size_t i = 0; i < 3; ++i)
+          ExpectEntry(reply.Entry(i), i < stated ? entry : THandleTableEntry());
+      }
+    }
+  }
+}
+
 TEST(ObjectNameReplyTest, NameRunsToTheZeroAndNoFurtherThanTheLength) {
   for (const uint32_t pointerSize : {4u, 8u}) {
     TBytes reply = ObjectNameReply(22, u"\\Device\\Tcp", pointerSize);
@@ -174,8 +218,11 @@
 }
 
 // The list of every type: a count, then per type its record and its name's
-// buffer, each entry starting on a pointer boundary.
-TBytes ObjectTypesReply(uint32_t pointerSize, const std::vector<std::pair<uint8_t, std::u16string>>& types) {
+// buffer, each entry starting on a pointer boundary. The maximum length counts
+// the terminating zero and the spare bytes after it.
+TBytes ObjectTypesReply(uint32_t pointerSize,
+                        const std::vector<std::pair<uint8_t, std::u16string>>& types,
+                        uint16_t spare = 0) {
   const size_t record = pointerSize == 8 ? 104 : 96;
   TBytes bytes;
   Put32(bytes, static_cast<uint32_t>(types.size()));
@@ -183,12 +230,13 @@
   for (const auto& type : types) {
     const size_t start = bytes.size();
     Put16(bytes, static_cast<uint16_t>(type.second.size() * 2));
-    Put16(bytes, static_cast<uint16_t>(type.second.size() * 2 + 2));
+    Put16(bytes, static_cast<uint16_t>(type.second.size() * 2 + 2 + spare));
     bytes.resize(start + pointerSize + pointerSize, 0xAA);  // the text's address
     bytes.resize(start + record, 0);
     bytes[start + (pointerSize == 8 ? 90 : 82)] = type.first;
     PutText(bytes, type.second);
     Put16(bytes, 0);
+    bytes.resize(bytes.size() + spare, 0xBB);
     bytes.resize((bytes.size() + pointerSize - 1) / pointerSize * pointerSize, 0);
   }
   return bytes;
@@ -213,6 +261,26 @@
   }
 }
 
+TEST(ObjectTypesReplyTest, MaximumLengthPlacesTheNextEntryAndTheCountEndsTheList) {
+  const std::vector<std::pair<uint8_t, std::u16string>> listed = {
+      {2, u"Type"}, {40, u"File"}, {7, u"Key"}};
+  for (const uint32_t pointerSize : {4u, 8u}) {
+    // Enough spare room to move the next entry past any padding.
+    TBytes reply = ObjectTypesReply(pointerSize, listed, 12);
+    for (size_t stated = 0; stated <= listed.size(); ++stated) {
+      SCOPED_TRACE(testing::Message() << pointerSize << ", count " << stated);
+      reply[0] = static_cast<uint8_t>(stated);
+      const auto types = ObjectTypesFromReply(reply.data(), reply.size(), pointerSize);
+      ASSERT_EQ(types.size(), stated);
+      for (size_t i = 0; i < stated; ++i) {
+        EXPECT_EQ(types[i].Position, i);
+        EXPECT_EQ(types[i].TypeIndex, listed[i].first);
+        EXPECT_EQ(types[i].Name, listed[i].second);
+      }
+    }
+  }
+}
+
 TEST(ObjectNameReplyTest, UnnamedShortAndLyingRepliesStayInsideTheBuffer) {
   const TBytes unnamed = ObjectNameReply(0, u"garbage");
   EXPECT_EQ(ObjectNameFromReply(unnamed.data(), unnamed.size(), 4), u"");
